On the practice timing screen, a kart's timer cannot be stopped once its first mark has started it. When a kart goes to the pits, the next mark records the whole stop as a lap, and for kart 1 it also distorts the average behind the laps-remaining figure.

Let the operator press F6 and then a kart key to stop that kart's timer without recording a lap. A second F6 cancels, and the F6 label shows "Pit?" while it waits for the kart key. The kart's next mark starts its timer afresh, and time out must not count in kart 1's average.

In markPracticeCar, a zero timerStart[k] is the only condition under which a mark starts a timer instead of completing a lap. After that first mark, the else branch sets lastTime[k] to crossTime[k] - timerStart[k], calls drawPracticeLap and moves timerStart[k] on. No kart key handler ever puts timerStart[k] back to zero, so a kart that stops in the pits gets its stop recorded as a lap by the next mark.

Suppose kart 1 is marked at 1000 and 7250 hundredths, goes to the pits, and is marked again at 20000 as it comes back out. The present code records 6250 and then 12750, a lap of 127.5 seconds that nobody drove. With both laps counted, the average from firstLapStart is 9500 hundredths, so the laps-remaining figure comes out too low. With the new keys, the operator presses F6 and F1 during the stop, and the mark at 20000 records nothing. A mark at 26200 then records a lap of 6200.

The state for a kart that is not being timed already exists: a zero timerStart[k], as before its first mark. Stopping a kart therefore means clearing that one field, and the next mark goes through the existing starting branch. The tick loop refreshes columns whose timer runs, so the stopped column should simply cease to tick. Its last drawn time probably stays on the row until the kart's new timer is drawn over it.

Kart 1 needs more care, because its average is taken from firstLapStart to timerStart[1]. Stopping the timer alone would still leave the pit time inside that span. After any mark, crossTime[1] equals timerStart[1], and stopping the kart leaves crossTime[1] alone, so it still holds the end of the last completed lap. On the return mark I save that old value before the clock is read and move firstLapStart forward by the difference. In the example it goes from 1000 to 13750, which leaves 6250 for the one completed lap. After the mark at 26200 the average is 6225, exactly the mean of 6250 and 6200. Repeated stops work too, since each return mark removes only its own gap.

If kart 1 is stopped before it completes a lap, there is no average to preserve. In that case I clear firstLapStart together with the timer, so the next mark is an ordinary first mark. The shift applies only when lapCount[1] is above zero, which leaves the usual first mark as it is. A return mark with completed laps also passes the existing lapCount check at the end of markPracticeCar, so the laps-remaining figure is refreshed for the new reading, provided raceSeconds is set.

One alternative is to drop laps that are implausibly long, but any threshold would be a guess and a slow lap is still a lap. Another is a separate stop key per kart, but F1 to F5, F7, F9 and F10 are already in use. F6 as a prefix key covers the five karts with a single key. Whether it is armed is a local in runPracticeScreen, declared before the TimingScreen whose handlers refer to it, and it starts false on every entry. Any kart key disarms it, and if that kart is not being timed, nothing else changes.

F6 has to follow the screen's states. It opens with the kart keys in enterTimingKeys and is closed while the screen waits for F7 or F9. It is also disabled once the tick loop returns, so that this screen does not leave it trapped for whatever runs next. I keep its label blank until it is pressed, which leaves the label line as it is for an operator who never uses the feature. The cost is that the key is harder to discover, but "Pit?" makes the armed state plain.

Tests should drive F9, F1 at 1000 and 7250, F6, F1, and then F1 at 20000 and 26200. They should expect two stored laps of 6250 and 6200 and a firstLapStart of 13750. Further cases are F6 pressed twice before F1, which must record a normal lap, a stop before the first completed lap, and a stop of another kart, which must leave firstLapStart alone. It is also worth checking that F6 does nothing in the waiting state.

@@ -3,6 +3,8 @@
  * opens in a waiting state; F9 starts a session and F7 resumes one, and both then open the kart
  * keys F1 to F5. Each kart key reads the clock, turns the time since that kart's previous mark
  * into a lap and has it drawn and stored, while the tick loop refreshes the running timers.
+ * F6 followed by a kart key sends that kart to the pits instead: its timer stops, no lap is
+ * recorded, and its next mark starts the timer again.
  */
 #include "practice/practice_screen.h"
 
@@ -19,8 +21,18 @@
 namespace {
 
 constexpr int kKarts = 5;
+constexpr int kPitKey = 6;
 
-// Keys F1 to F5 open, F7 and F9 closed: the Timing state.
+// Kart k goes to the pits: its timer stops and the lap it was on is dropped. crossTime[k] keeps
+// the end of its last completed lap, from which markPracticeCar measures the time out.
+void pullInPracticeCar(Context& ctx, int k) {
+    SessionState& s = ctx.state;
+    s.timerStart[k] = Hundredths{};
+    // Without a completed lap there is no average to keep: the next mark is a first one again.
+    if (k == 1 && s.lapCount[1] == 0) s.firstLapStart = Hundredths{};
+}
+
+// Keys F1 to F6 open, F7 and F9 closed: the Timing state.
 void enterTimingKeys(Context& ctx) {
     Keyboard& kb = ctx.keys();
     ctx.con.setKeyLabel(7, "");
@@ -28,6 +40,7 @@
     kb.disableKey(9);
     kb.disableKey(7);
     for (int k = 1; k <= kKarts; ++k) kb.enableKey(k);
+    kb.enableKey(kPitKey);
 }
 
 void drawScreen(Context& ctx) {
@@ -46,12 +59,19 @@
 
 void markPracticeCar(Context& ctx, int k) {
     SessionState& s = ctx.state;
+    const Hundredths lastMark = s.crossTime[k];
     s.crossTime[k] = ctx.clock();
-    // A zero timerStart means the kart has not been marked yet.
+    // A zero timerStart means the kart has not been marked yet or has gone to the pits.
     if (s.timerStart[k] == Hundredths{}) {
-        // The kart's first mark: its timer starts, nothing is recorded or drawn.
+        // The kart's first mark, or its first after the pits: its timer starts, no lap is
+        // recorded or drawn.
         s.timerStart[k] = s.crossTime[k];
-        if (k == 1 && s.firstLapStart == Hundredths{}) s.firstLapStart = s.timerStart[1];
+        if (k == 1 && s.lapCount[1] > 0) {
+            // Moved on by the time since the last completed lap, which stays out of the average.
+            s.firstLapStart += s.crossTime[1] - lastMark;
+        } else if (k == 1 && s.firstLapStart == Hundredths{}) {
+            s.firstLapStart = s.timerStart[1];
+        }
     } else {
         // With the timer started at 1000 and a mark at 7250 hundredths, the lap is 6250, or 62.5
         // seconds. lastTime must be set before the drawing call, which reads it, and timerStart
@@ -88,9 +108,24 @@
     };
     std::vector<std::pair<int, TimingScreen::Handler>> handlers{{7, redrawn(resumePracticeSession)},
                                                                 {9, redrawn(startPracticeSession)}};
+    // Set by F6: the next kart key sends its kart to the pits. A second F6 calls it off.
+    bool pitArmed = false;
+    auto armPit = [&ctx, &pitArmed](bool armed) {
+        pitArmed = armed;
+        ctx.con.setKeyLabel(kPitKey, armed ? "Pit?" : "");
+    };
+    handlers.push_back({kPitKey, [&pitArmed, armPit] {
+                            armPit(!pitArmed);
+                            return HandlerResult::Redraw;
+                        }});
     for (int k = 1; k <= kKarts; ++k) {
-        handlers.push_back({k, [&ctx, k] {
-                                markPracticeCar(ctx, k);
+        handlers.push_back({k, [&ctx, &pitArmed, armPit, k] {
+                                if (pitArmed) {
+                                    armPit(false);
+                                    pullInPracticeCar(ctx, k);
+                                } else {
+                                    markPracticeCar(ctx, k);
+                                }
                                 return HandlerResult::Redraw;
                             }});
     }
@@ -101,6 +136,7 @@
 
     // Waiting: only F7, F9 and F10 act.
     for (int k = 1; k <= kKarts; ++k) kb.disableKey(k);
+    kb.disableKey(kPitKey);
     kb.enableKey(7);
     kb.enableKey(9);
     kb.enableKey(10);
@@ -108,6 +144,7 @@
     runColumnTickLoop(
         ctx, screen, kKarts, [&ctx] { refreshStatusLine(ctx); },
         [&ctx](int k) { refreshPracticeTimer(ctx, k); });
+    kb.disableKey(kPitKey);
 }
 
 }  // namespace tvx
